Most merge checks in the rectangle tests rest on a second copy of the same pairwise pass, so a mistake shared by both would go unnoticed. The hand-written cases leave gaps too: some absorbed rectangles are not checked as consumed, and after a full list grows only the last of its old entries is compared. Please have the tests state directly what callers depend on: no changed pixel is lost between adding and merging, rectangles that are apart stay separate, and growth keeps the entries in order. Also pin down how list order affects the single merge pass.

The contract behind these lists is that a changed pixel must never be forgotten. AddRect records a change, MergeRects folds rectangles together, and whatever is still live afterwards is what gets copied. The tests should state that promise in a form that stands on its own.

At present the broad merge check is ExpectSameMerge. It copies the list, runs ReferenceMerge on the copy, runs MergeRects on the list itself and compares the entries corner by corner. That is a strict check and I want to keep it, because MergeRects has to give exactly the results of the pairwise pass. Its limit is that it only proves agreement. If somebody changes the contact rule or the bounding box in both functions, the two still agree and the test stays green while a changed area is dropped.

The missing piece is a property that does not depend on how the merge works: every rectangle that is live before the merge must lie whole inside one rectangle that is live after it. This follows from the contract in the header, where the surviving entry becomes the bounding box of both. If that entry is absorbed later, the box that absorbs it contains it in turn, so containment carries through a whole chain of merges.

I put that property in NothingLost, which takes the list before the merge and the entries after it. Entries whose x1 is kConsumed are skipped on the input side and cover nothing on the output side. It returns a testing::AssertionResult, so that a failure names the lost rectangle with its four corners. MergeAndCheckCover wraps the copy, the call to MergeRects and this check, which lets the hand-written cases and ExpectSameMerge gain the property by changing one call each.

Coverage alone is not enough, because a merge that folded everything into one huge box would pass it. The opposite direction therefore needs a check as well. The grid test is a good place: its comment says that widening entry 217 makes a single contact at pitch 5, yet no assertion there confirms it. LiveAfterMerge counts the entries that survive, so the test can say so outright.

The expected counts follow from the grid itself. At pitch 4 a square ends at x + 3 and its neighbour starts at x + 4, so the first entry keeps growing until it has absorbed the whole grid, and one entry stays live. At pitch 5 the neighbour starts at x + 5, which leaves a one-pixel gap, so every entry survives. Once entry 217 starts at 54 instead of 55, it touches the square that ends at 53, and exactly one entry fewer remains. At pitch 4 the widened square changes nothing and the count is still one.

The small hand-written cases have a simpler gap. For the overlap pair (0, 0, 5, 5) and (3, 4, 8, 12), the test checks that the first entry becomes (0, 0, 8, 12) but says nothing about the second. If the second entry were left live, the test would still pass and the same area would be copied twice. The corner pair has the same hole. With the new assertions, both second entries must have kConsumed in x1, as the contained and the touching cases already require.

The order of the list matters to the single pass, and I want that visible in small cases rather than only in random lists. Take (0, 0, 1, 1), (4, 0, 5, 1) and (2, 0, 3, 1). The first entry is three columns short of the second when they are compared, then it absorbs the third and becomes (0, 0, 3, 1). When the second entry has its turn, it touches that grown box and absorbs it. The result is (0, 0, 5, 1) at index 1, with indices 0 and 2 consumed.

The other case shows that a box grown late does not go back. Take (0, 0, 1, 1), (10, 0, 11, 5) and (0, 6, 9, 11). The first entry touches neither of the others. The second passes the first, then meets the third at a corner and grows to (0, 0, 11, 11), which contains the first entry. The first still stays live, because the pass never compares them again. It is tempting to call that a defect, but the header documents exactly this, and the copy is merely redundant, so the test records it as intended.

On the adding side, the growth test compares the entry at kRectListBlock - 1 and the newly appended one, and nothing before them. An entry in the middle could be damaged by the move without any failure. Entry 500, for example, should read (20, 20, 20, 20), since 500 % 60 and 500 % 40 are both 20, and today a wrong value there passes. I replace that one comparison with a loop over the whole first block, which includes the index compared today.

Growing once does not show that growing is repeatable. A second test adds rectangles until one more than two blocks are stored, then requires a capacity of three blocks and every entry in order. Some of its adds have zero width and must leave no entry, so an empty add that slipped into the list would shift everything after it. The test compares against its own record of what was added, and every rectangle is kept inside the 64 × 48 picture, because I do not want to guess how AddRect stores one that reaches outside.

The full list that may not grow sets everything, and the test stops at that point with the capacity unchanged. I extend it by clearing the list and adding (1, 2) with size 3 × 4, which must be stored as (1, 2, 3, 5) with everything off again. Otherwise a list that overflowed once could keep asking for full copies for good.

The last test joins the two halves. It marks the changed pixels on a small picture, adds the same rectangles to a list, merges them, and marks what the live entries would copy. Each changed pixel must be among the copied ones. This catches an error that neither half shows alone, such as a far corner read as one past the edge on one side and as inclusive on the other. The sides are at most four pixels and the lists are short, so many rounds should keep several separate boxes instead of collapsing into one. The surviving boxes must also lie inside the picture, and I assert that before marking, so that a bad corner fails cleanly and cannot write outside the vector.

I considered dropping ReferenceMerge in favour of these properties, but they are weaker on index and order, which the header spells out. Keeping both gives exact results from the comparison and an independent statement of the promise from the property. Fixed seeds keep the random cases repeatable, and the extra pairwise scans are cheap for lists of about a thousand entries. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Changed rectangles: the add rule of the dirty and refresh lists and the
-// merge pass that Flip and refreshes run before copying.
+// merge pass that Flip and refreshes run before copying. Whatever the two do
+// to the rectangles, no changed pixel may be lost on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
   return r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2;
 }
 
+// Whether all of `inner` lies in `outer`. A consumed entry is not copied, so it covers nothing.
+bool Covers(const DirtyRect& outer, const DirtyRect& inner) {
+  return outer.x1 != kConsumed && outer.x1 <= inner.x1 && outer.y1 <= inner.y1 &&
+         outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The promise of the merge, stated without its algorithm: each rectangle live before lies whole
+// inside one that is live after.
+testing::AssertionResult NothingLost(const std::vector<DirtyRect>& before, const DirtyRect* after,
+                                     int count) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const DirtyRect& b = before[i];
+    if (b.x1 == kConsumed) continue;
+    if (std::none_of(after, after + count, [&](const DirtyRect& a) { return Covers(a, b); })) {
+      return testing::AssertionFailure() << "entry " << i << " (" << b.x1 << ", " << b.y1 << ", "
+                                         << b.x2 << ", " << b.y2 << ") is no longer covered";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// MergeRects in place, with the check that the result still covers the list it was given.
+void MergeAndCheckCover(DirtyRect* rects, int count) {
+  const std::vector<DirtyRect> before(rects, rects + count);
+  MergeRects(rects, count);
+  EXPECT_TRUE(NothingLost(before, rects, count));
+}
+
+// How many entries of the list are still live once it is merged.
+int LiveAfterMerge(std::vector<DirtyRect> r) {
+  MergeRects(r.data(), int(r.size()));
+  return int(std::count_if(r.begin(), r.end(),
+                           [](const DirtyRect& a) { return a.x1 != kConsumed; }));
+}
+
 // AddRect takes x, y, width and height, then the display size and a may-grow flag; 3 + 10 - 1 = 12
 // and 4 + 20 - 1 = 23 give the stored far corners, and a zero width adds no entry.
 TEST(DisplayRects, RectanglesAreKeptWithInclusiveCorners) {
@@ -62,6 +98,12 @@
   AddRect(&l.list, 1, 1, 1, 1, 64, 48, false);
   EXPECT_TRUE(l.list.everything);
   EXPECT_EQ(l.list.capacity, kRectListBlock);
+  // Once cleared, the list records single rectangles again.
+  ClearRectList(&l.list);
+  AddRect(&l.list, 1, 2, 3, 4, 64, 48, false);
+  EXPECT_FALSE(l.list.everything);
+  ASSERT_EQ(l.list.count, 1);
+  EXPECT_TRUE(Same(l.list.rects[0], 1, 2, 3, 5));
 }
 
 // With growth allowed, the overflowing add doubles the capacity to two blocks, keeps every earlier
@@ -72,7 +114,9 @@
   AddRect(&l.list, 7, 8, 2, 3, 64, 48, true);
   EXPECT_EQ(l.list.capacity, 2 * kRectListBlock);
   ASSERT_EQ(l.list.count, kRectListBlock + 1);
-  EXPECT_TRUE(Same(l.list.rects[kRectListBlock - 1], 1023 % 60, 1023 % 40, 1023 % 60, 1023 % 40));
+  for (int i = 0; i < kRectListBlock; ++i) {
+    ASSERT_TRUE(Same(l.list.rects[i], i % 60, i % 40, i % 60, i % 40)) << "entry " << i;
+  }
   EXPECT_TRUE(Same(l.list.rects[kRectListBlock], 7, 8, 8, 10));
   EXPECT_FALSE(l.list.everything);
 }
@@ -82,7 +126,7 @@
 TEST(DisplayRects, TouchingRectanglesBecomeOne) {
   // (0, 0, 10, 10) and (10, 0, 10, 10): Flip copies (0, 0, 20, 10).
   DirtyRect r[] = {{0, 0, 9, 9}, {10, 0, 19, 9}};
-  MergeRects(r, 2);
+  MergeAndCheckCover(r, 2);
   EXPECT_TRUE(Same(r[0], 0, 0, 19, 9));
   EXPECT_EQ(r[1].x1, kConsumed);
 }
@@ -91,23 +135,25 @@
 // pixel apart on both axes.
 TEST(DisplayRects, ContainedOverlappingAndCornerTouchingRectanglesMerge) {
   DirtyRect inside[] = {{2, 2, 4, 4}, {0, 0, 9, 9}};
-  MergeRects(inside, 2);
+  MergeAndCheckCover(inside, 2);
   EXPECT_TRUE(Same(inside[0], 0, 0, 9, 9));
   EXPECT_EQ(inside[1].x1, kConsumed);
 
   DirtyRect overlap[] = {{0, 0, 5, 5}, {3, 4, 8, 12}};
-  MergeRects(overlap, 2);
+  MergeAndCheckCover(overlap, 2);
   EXPECT_TRUE(Same(overlap[0], 0, 0, 8, 12));
+  EXPECT_EQ(overlap[1].x1, kConsumed);
 
   DirtyRect corner[] = {{0, 0, 4, 4}, {5, 5, 9, 9}};
-  MergeRects(corner, 2);
+  MergeAndCheckCover(corner, 2);
   EXPECT_TRUE(Same(corner[0], 0, 0, 9, 9));
+  EXPECT_EQ(corner[1].x1, kConsumed);
 }
 
 // A one-pixel gap (x2 of 4, x1 of 6) keeps rectangles apart, both across and down.
 TEST(DisplayRects, RectanglesApartStayApart) {
   DirtyRect r[] = {{0, 0, 4, 4}, {6, 0, 9, 4}, {0, 6, 4, 9}};
-  MergeRects(r, 3);
+  MergeAndCheckCover(r, 3);
   EXPECT_TRUE(Same(r[0], 0, 0, 4, 4));
   EXPECT_TRUE(Same(r[1], 6, 0, 9, 4));
   EXPECT_TRUE(Same(r[2], 0, 6, 4, 9));
@@ -117,11 +163,32 @@
 // rectangle is left untouched.
 TEST(DisplayRects, AChainMergesIntoTheFirstAndConsumedOnesAreSkipped) {
   DirtyRect r[] = {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {40, 40, 41, 41}};
-  MergeRects(r, 4);
+  MergeAndCheckCover(r, 4);
   EXPECT_TRUE(Same(r[0], 0, 0, 5, 1));
   EXPECT_EQ(r[1].x1, kConsumed);
   EXPECT_EQ(r[2].x1, kConsumed);
   EXPECT_TRUE(Same(r[3], 40, 40, 41, 41));
+}
+
+// The same chain with its middle link last: the first entry has passed the second by the time it
+// grows to x2 of 3, so it is the second that absorbs the first on its own turn.
+TEST(DisplayRects, ALaterEntryAbsorbsAnEarlierOneThatGrewToReachIt) {
+  DirtyRect r[] = {{0, 0, 1, 1}, {4, 0, 5, 1}, {2, 0, 3, 1}};
+  MergeAndCheckCover(r, 3);
+  EXPECT_EQ(r[0].x1, kConsumed);
+  EXPECT_TRUE(Same(r[1], 0, 0, 5, 1));
+  EXPECT_EQ(r[2].x1, kConsumed);
+}
+
+// The second and third entries meet at a corner, and only their bounding box reaches the first.
+// The second has passed the first by then, and one pass does not go back, so the first stays live
+// although the box contains it.
+TEST(DisplayRects, ABoxGrownLateIsNotComparedWithEntriesAlreadyPassed) {
+  DirtyRect r[] = {{0, 0, 1, 1}, {10, 0, 11, 5}, {0, 6, 9, 11}};
+  MergeAndCheckCover(r, 3);
+  EXPECT_TRUE(Same(r[0], 0, 0, 1, 1));
+  EXPECT_TRUE(Same(r[1], 0, 0, 11, 11));
+  EXPECT_EQ(r[2].x1, kConsumed);
 }
 
 // The merge as first written: every pair tested, no shortcut. MergeRects must
@@ -173,7 +240,8 @@
 void ExpectSameMerge(std::vector<DirtyRect> r) {
   std::vector<DirtyRect> expected = r;
   ReferenceMerge(expected);
-  MergeRects(r.data(), int(r.size()));
+  // The cover check does not rely on the reference, so a mistake made in both still shows.
+  MergeAndCheckCover(r.data(), int(r.size()));
   for (size_t i = 0; i < r.size(); ++i) {
     ASSERT_TRUE(Same(r[i], expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2))
         << "entry " << i << " of " << r.size();
@@ -207,10 +275,13 @@
       r.push_back(DirtyRect{x, y, x + 3, y + 3});
     }
     ExpectSameMerge(r);
+    // With contact the first square absorbs the whole grid; without it no square is touched.
+    EXPECT_EQ(LiveAfterMerge(r), pitch == 4 ? 1 : int(r.size()));
     // Entry 217 is row 10, column 17; with pitch 5 its x1 moves from 55 to 54, one past column
     // 16's x2 of 53, which makes the single contact.
     r[217].x1 -= 1;
     ExpectSameMerge(r);
+    EXPECT_EQ(LiveAfterMerge(r), pitch == 4 ? 1 : int(r.size()) - 1);
   }
 }
 
@@ -222,4 +293,63 @@
   ExpectSameMerge(RandomRects(random, kRectListBlock, 4000, 6));
 }
 
+// One entry more than two blocks takes two steps of growth. Adds of zero width are mixed in and
+// must leave no entry behind.
+TEST(DisplayRects, AListThatGrowsTwiceKeepsEveryRectangleInOrder) {
+  List l;
+  std::mt19937 random(11);
+  std::vector<DirtyRect> added;
+  while (int(added.size()) <= 2 * kRectListBlock) {
+    // Sides of at most 12 from x of at most 52 and y of at most 36 stay inside 64 × 48.
+    int x = int(random() % 53), y = int(random() % 37);
+    int width = int(random() % 13), height = 1 + int(random() % 12);
+    AddRect(&l.list, x, y, width, height, 64, 48, true);
+    if (width > 0) added.push_back(DirtyRect{x, y, x + width - 1, y + height - 1});
+  }
+  EXPECT_FALSE(l.list.everything);
+  EXPECT_EQ(l.list.capacity, 3 * kRectListBlock);
+  ASSERT_EQ(l.list.count, int(added.size()));
+  for (int i = 0; i < l.list.count; ++i) {
+    const DirtyRect& a = added[i];
+    ASSERT_TRUE(Same(l.list.rects[i], a.x1, a.y1, a.x2, a.y2)) << "entry " << i;
+  }
+}
+
+// Adding and merging together, checked pixel by pixel: what the live entries would copy includes
+// all that changed.
+TEST(DisplayRects, EveryChangedPixelIsCoveredAfterAddingAndMerging) {
+  constexpr int kWidth = 64, kHeight = 48;
+  auto mark = [](std::vector<bool>& picture, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) picture[y * kWidth + x] = true;
+    }
+  };
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    List l;
+    std::vector<bool> changed(kWidth * kHeight), copied(kWidth * kHeight);
+    int count = 1 + int(random() % 20);
+    for (int i = 0; i < count; ++i) {
+      // Small sides keep several boxes apart; the largest still ends inside the picture.
+      int x = int(random() % 61), y = int(random() % 45);
+      int width = 1 + int(random() % 4), height = 1 + int(random() % 4);
+      AddRect(&l.list, x, y, width, height, kWidth, kHeight, false);
+      mark(changed, x, y, x + width - 1, y + height - 1);
+    }
+    ASSERT_FALSE(l.list.everything);
+    MergeRects(l.list.rects, l.list.count);
+    for (int i = 0; i < l.list.count; ++i) {
+      const DirtyRect& a = l.list.rects[i];
+      if (a.x1 == kConsumed) continue;
+      ASSERT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 < kWidth && a.y2 < kHeight)
+          << "round " << round << ", entry " << i;
+      mark(copied, a.x1, a.y1, a.x2, a.y2);
+    }
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+      ASSERT_TRUE(!changed[p] || copied[p])
+          << "round " << round << ", pixel " << p % kWidth << ", " << p / kWidth;
+    }
+  }
+}
+
 }  // namespace
